The WFileManager tests exercise storage for fonts but not for JSON files, so a mistake confined to the JSON folder would go unnoticed. Two documented operations also have no checks: asking where a URL's file is or would be stored, and deleting the files whose URLs are not on a keep list. Please cover storing, looking up and removing for both types, agreement between the announced path and the real one, and the keep-list cleanup, including files of unknown origin, the other type's folder, and a plain file in the folder's place. Existing checks must stay as strict as they are.

The storage tests here work through one folder helper, `fontFolder()`, which joins `documentsDirectory()` with the literal `w_font`. The tests for the first store and for removal then pass `WFileType::Font` to every call. `WFileManager` takes the type as a parameter, and the enum has a second value, `JSON`. If the manager picked the wrong folder for JSON, these tests would still pass.

The second gap is in the interface. `storedFilePath` promises the place where a URL's file is or would be stored. `removeFilesExcept` promises to delete each file in a type's folder whose address is not kept, including files that the index does not know, and to return their paths. Deleting files is the operation where a silent error costs most, because a wrong answer either throws away a file that is still needed or leaves stale ones behind.

I start with the helpers. `typeFolder` maps each type to its folder, and `fontFolder()` becomes a short form of it, so the tests that are only about fonts keep reading as they do. I spell out `w_font` and `w_json` instead of calling `WFileManager::rawValue`. If the expectation came from the code under test, a renamed folder would change both sides of the comparison and the test would still pass.

For the tests that should hold for both types I use rows, not copied functions. `addFileTypeRows` gives each type a URL and the name at its end: `Brand.ttf` for fonts and `Template.json` for JSON. Each type gets a name that suits it, so the rows do not depend on whether a font extension is acceptable in the JSON folder. The type travels as an `int` column, because a plain integer needs no metatype registration for the enum.

The first-store test shows the difference. Today its single case stores `https://h/fonts/Brand.ttf` with the bytes `v1` and expects `Brand.ttf` inside `w_font`. Under the new lines that case remains as the font row, and a second row stores `https://h/data/Template.json` and expects `Template.json` inside `w_json`. Both rows still check that the folder is missing beforehand, that nothing is cached yet, and that the lookup afterwards returns the same path. The removal test gets the same two rows.

The comment in the first-store test says that `init` removes the folder, and QtTest calls `init` before each data row as well as before each plain test. The JSON row therefore starts from the same empty state as the font row. I leave `storedFilePath` out of that test on purpose. It needs the folder, so it may create it, and then the test would no longer prove that the store itself can.

The better place for `storedFilePath` is the test with awkward URLs, where the stored name can differ from the URL's own. I ask for the path first, check that no file exists there yet, and then require `downloadedFilePath` to return the same path. For the URL `https://h/`, which has no last segment to use, the present lines accept whatever path the download returns as long as it meets the other checks. With the new lines, that path must also be the one announced beforehand.

The same question matters when two URLs end in the same name. With `https://h/a/Brand.ttf` already stored, the announced path for `https://h/b/Brand.ttf` has to take the occupied name into account. The present test checks that the second file starts with `Brand-` and ends with `.ttf`, and comparing it with the announced path adds the missing link. I do not pin the suffix itself, because nothing in the contract fixes it.

For the cleanup I build a folder with three files: one whose URL is kept, one from another URL with the same final name, and a stray file written directly. The keep list also contains a URL that was never stored, which should have no effect. The call must return exactly the paths of the dropped file and the stray one. The kept file must still have its bytes and still be found, so the cleanup may not damage the record of which URL owns which file.

The returned list has no documented order, so I sort both sides before comparing. I compare the whole list instead of checking that two paths are contained in it, because an extra path would mean that something else was deleted. The index lives beside the files, so it is probably in the same folder. I read the contract as leaving the index out of the answer, since the cleanup has to consult it to know the owners.

A keep list can also be empty, and then the whole folder should go, but only that folder. I store the same URL under both types, `https://h/files/Shared.json`, with different bytes. Cleaning the font folder must return the one font path, while the JSON copy stays cached with its content. A second cleanup must return an empty list. A separate test covers the step before that: once the URL is stored as a font, the JSON lookup must still return nothing until JSON has its own copy.

The test with a plain file in the folder's place already checks `folderURL`, `downloadedFilePath` and the file's bytes. I add `storedFilePath`, `cachedFilePath` and a cleanup with an empty keep list. The first is documented as absent when the folder is not available, and the other two have nothing to find there. The check of the bytes stays last, so it now also proves that the cleanup did not touch the file.

That test and the one with the stray `Brand.ttf` each open, write and close a `QFile` by hand, and the cleanup test needs the same step. A small `writeFile` helper takes over, and it returns false when the file cannot be opened or when fewer bytes are written than given. The `open` check is therefore kept, and a short write now fails the setup too. The file is closed when the local `QFile` goes out of scope, before any later check reads it.

The raw-value test is the natural place for a positive check on `folderURL`, because the raw value is the folder name. When a type exists, the test now expects the matching folder and checks that it is a directory after the call. The rows that yield no type skip this, as they skip the existing raw-value comparison. The file's introductory comment says that one of the raw names is the font folder's name, which is too narrow once both are checked, so it needs new wording. Everything stays inside the test class and uses only calls that the header already declares.

@@ -4,7 +4,10 @@
  * one. The sanitizing rows fix how a URL's last path segment becomes a file name. The storage
  * tests check that downloadedFilePath writes the bytes into the type's folder and that
  * cachedFilePath finds a file only for the URL that stored it, also after replacement or removal.
- * The last rows tie both file types to their raw names, one of which names the font folder.
+ * storedFilePath has to name the path that the download then uses. Tests with a row per type
+ * repeat the storage rules for the JSON folder. removeFilesExcept must spare the files of the
+ * kept URLs and the folder of the other type. The last rows tie both file types to their raw
+ * names, which also name their folders.
  */
 #include "WexoCreator/backend/WFileManager.h"
 
@@ -21,8 +24,32 @@
     Q_OBJECT
 
 private:
-    // The font folder is named after the Font type's raw value, "w_font".
-    QString fontFolder() const { return QDir(WFileManager::documentsDirectory()).filePath(QStringLiteral("w_font")); }
+    // Each folder is named after its type's raw value. The names are spelled out here so that
+    // a renamed folder fails the tests.
+    static QString typeFolder(WFileType type)
+    {
+        const QString name = type == WFileType::Font ? QStringLiteral("w_font") : QStringLiteral("w_json");
+        return QDir(WFileManager::documentsDirectory()).filePath(name);
+    }
+
+    static QString fontFolder() { return typeFolder(WFileType::Font); }
+
+    // One row per file type, each with a URL and the name at the URL's end.
+    static void addFileTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("font") << int(WFileType::Font) << QUrl(QStringLiteral("https://h/fonts/Brand.ttf")) << "Brand.ttf";
+        QTest::addRow("json") << int(WFileType::JSON) << QUrl(QStringLiteral("https://h/data/Template.json")) << "Template.json";
+    }
+
+    // Puts a file in place without going through WFileManager.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
 
     static QByteArray readFile(const QString &path)
     {
@@ -100,8 +127,13 @@
     void storedFileStaysInsideTheFontFolder()
     {
         QFETCH(QString, url);
+        // The path is known before the download, and asking for it stores nothing.
+        const auto planned = WFileManager::storedFilePath(QUrl(url), WFileType::Font);
+        QVERIFY(planned);
+        QVERIFY(!QFileInfo::exists(*planned));
         const auto path = WFileManager::downloadedFilePath(QUrl(url), WFileType::Font, "font bytes");
         QVERIFY(path);
+        QCOMPARE(path, planned);
         const QFileInfo info(*path);
         // Whatever the URL, the file lands directly in the font folder.
         QCOMPARE(info.absolutePath(), QFileInfo(fontFolder()).absoluteFilePath());
@@ -112,16 +144,24 @@
         QCOMPARE(WFileManager::cachedFilePath(QUrl(url), WFileType::Font), path);
     }
 
+    void firstStoreCreatesTheFolderAndKeepsTheServerName_data()
+    {
+        addFileTypeRows();
+    }
+
     void firstStoreCreatesTheFolderAndKeepsTheServerName()
     {
+        QFETCH(int, type);
+        QFETCH(QUrl, url);
+        QFETCH(QString, fileName);
+        const auto fileType = WFileType(type);
         // init removed the folder, so this first store has to create it.
-        QVERIFY(!QFileInfo::exists(fontFolder()));
-        const QUrl url(QStringLiteral("https://h/fonts/Brand.ttf"));
-        QCOMPARE(WFileManager::cachedFilePath(url, WFileType::Font), std::nullopt);
-        const auto path = WFileManager::downloadedFilePath(url, WFileType::Font, "v1");
-        QCOMPARE(path, QDir(fontFolder()).filePath(QStringLiteral("Brand.ttf")));
-        QVERIFY(QFileInfo(fontFolder()).isDir());
-        QCOMPARE(WFileManager::cachedFilePath(url, WFileType::Font), path);
+        QVERIFY(!QFileInfo::exists(typeFolder(fileType)));
+        QCOMPARE(WFileManager::cachedFilePath(url, fileType), std::nullopt);
+        const auto path = WFileManager::downloadedFilePath(url, fileType, "v1");
+        QCOMPARE(path, QDir(typeFolder(fileType)).filePath(fileName));
+        QVERIFY(QFileInfo(typeFolder(fileType)).isDir());
+        QCOMPARE(WFileManager::cachedFilePath(url, fileType), path);
     }
 
     void sameNameFromTwoUrlsGetsTwoFiles()
@@ -129,7 +169,10 @@
         const QUrl first(QStringLiteral("https://h/a/Brand.ttf"));
         const QUrl second(QStringLiteral("https://h/b/Brand.ttf"));
         const auto firstPath = WFileManager::downloadedFilePath(first, WFileType::Font, "first");
+        // The announced path already takes the first file's name into account.
+        const auto secondPlanned = WFileManager::storedFilePath(second, WFileType::Font);
         const auto secondPath = WFileManager::downloadedFilePath(second, WFileType::Font, "second");
+        QCOMPARE(secondPath, secondPlanned);
         QVERIFY(firstPath && secondPath);
         QVERIFY(*firstPath != *secondPath);
         // The second URL's file keeps the stem and extension, with a suffix after "Brand-".
@@ -144,12 +187,8 @@
 
     void untrackedFileIsNotTakenForAnotherUrl()
     {
-        // A file put there without going through WFileManager.
         QVERIFY(QDir().mkpath(fontFolder()));
-        QFile stray(QDir(fontFolder()).filePath(QStringLiteral("Brand.ttf")));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.write("unknown origin");
-        stray.close();
+        QVERIFY(writeFile(QDir(fontFolder()).filePath(QStringLiteral("Brand.ttf")), "unknown origin"));
         const QUrl url(QStringLiteral("https://h/fonts/Brand.ttf"));
         // The file has no record of which URL stored it, so no URL takes it as cached.
         QCOMPARE(WFileManager::cachedFilePath(url, WFileType::Font), std::nullopt);
@@ -172,29 +211,99 @@
         QCOMPARE(files.filter(QStringLiteral("Brand")).size(), 1);
     }
 
+    void removedFileIsNoLongerCached_data()
+    {
+        addFileTypeRows();
+    }
+
     void removedFileIsNoLongerCached()
     {
-        const QUrl url(QStringLiteral("https://h/fonts/Brand.ttf"));
-        const auto path = WFileManager::downloadedFilePath(url, WFileType::Font, "bytes");
+        QFETCH(int, type);
+        QFETCH(QUrl, url);
+        const auto fileType = WFileType(type);
+        const auto path = WFileManager::downloadedFilePath(url, fileType, "bytes");
         QVERIFY(path);
         WFileManager::removeStoredFile(*path);
         QVERIFY(!QFileInfo::exists(*path));
-        QCOMPARE(WFileManager::cachedFilePath(url, WFileType::Font), std::nullopt);
+        QCOMPARE(WFileManager::cachedFilePath(url, fileType), std::nullopt);
     }
 
     void plainFileInPlaceOfTheFolderIsLeftAlone()
     {
         // A plain file takes the place where the font folder would be created.
         QVERIFY(QDir().mkpath(WFileManager::documentsDirectory()));
-        QFile plain(fontFolder());
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("not a folder");
-        plain.close();
-
-        // No folder is reported, nothing is stored, and the file keeps its bytes.
+        QVERIFY(writeFile(fontFolder(), "not a folder"));
+
+        // No folder or path is reported, nothing is stored or removed, and the file keeps its
+        // bytes.
+        const QUrl url(QStringLiteral("https://h/f/a.ttf"));
         QCOMPARE(WFileManager::folderURL(WFileType::Font), std::nullopt);
-        QCOMPARE(WFileManager::downloadedFilePath(QUrl(QStringLiteral("https://h/f/a.ttf")), WFileType::Font, "x"), std::nullopt);
+        QCOMPARE(WFileManager::storedFilePath(url, WFileType::Font), std::nullopt);
+        QCOMPARE(WFileManager::downloadedFilePath(url, WFileType::Font, "x"), std::nullopt);
+        QCOMPARE(WFileManager::cachedFilePath(url, WFileType::Font), std::nullopt);
+        QCOMPARE(WFileManager::removeFilesExcept(WFileType::Font, {}), QStringList());
         QCOMPARE(readFile(fontFolder()), QByteArray("not a folder"));
+    }
+
+    void eachTypeKeepsItsOwnCopyOfAUrl()
+    {
+        const QUrl url(QStringLiteral("https://h/files/Shared.json"));
+        const auto fontPath = WFileManager::downloadedFilePath(url, WFileType::Font, "as font");
+        // The copy in the font folder does not count for the other type.
+        QCOMPARE(WFileManager::cachedFilePath(url, WFileType::JSON), std::nullopt);
+        const auto jsonPath = WFileManager::downloadedFilePath(url, WFileType::JSON, "as json");
+        QVERIFY(fontPath && jsonPath);
+        QCOMPARE(readFile(*fontPath), QByteArray("as font"));
+        QCOMPARE(readFile(*jsonPath), QByteArray("as json"));
+    }
+
+    void removeFilesExceptSparesTheKeptUrls_data()
+    {
+        addFileTypeRows();
+    }
+
+    void removeFilesExceptSparesTheKeptUrls()
+    {
+        QFETCH(int, type);
+        QFETCH(QUrl, url);
+        QFETCH(QString, fileName);
+        const auto fileType = WFileType(type);
+        // The dropped URL ends in the same name as the kept one.
+        const QUrl dropped(QStringLiteral("https://h/old/%1").arg(fileName));
+        const auto keptPath = WFileManager::downloadedFilePath(url, fileType, "kept");
+        const auto droppedPath = WFileManager::downloadedFilePath(dropped, fileType, "dropped");
+        QVERIFY(keptPath && droppedPath);
+        const QString strayPath = QDir(typeFolder(fileType)).filePath(QStringLiteral("stray.bin"));
+        QVERIFY(writeFile(strayPath, "unknown origin"));
+
+        // A kept URL that was never stored makes no difference.
+        const QUrl neverStored(QStringLiteral("https://h/never/stored.bin"));
+        QStringList removed = WFileManager::removeFilesExcept(fileType, {url, neverStored});
+        QStringList expected{*droppedPath, strayPath};
+        // The order of the answer is not fixed.
+        removed.sort();
+        expected.sort();
+        QCOMPARE(removed, expected);
+        QVERIFY(!QFileInfo::exists(*droppedPath));
+        QVERIFY(!QFileInfo::exists(strayPath));
+        QCOMPARE(WFileManager::cachedFilePath(dropped, fileType), std::nullopt);
+        QCOMPARE(WFileManager::cachedFilePath(url, fileType), keptPath);
+        QCOMPARE(readFile(*keptPath), QByteArray("kept"));
+    }
+
+    void removeFilesExceptLeavesTheOtherTypeAlone()
+    {
+        const QUrl url(QStringLiteral("https://h/files/Shared.json"));
+        const auto fontPath = WFileManager::downloadedFilePath(url, WFileType::Font, "as font");
+        const auto jsonPath = WFileManager::downloadedFilePath(url, WFileType::JSON, "as json");
+        QVERIFY(fontPath && jsonPath);
+        // With no URL kept, the font folder loses its one file.
+        QCOMPARE(WFileManager::removeFilesExcept(WFileType::Font, {}), QStringList(*fontPath));
+        QCOMPARE(WFileManager::cachedFilePath(url, WFileType::Font), std::nullopt);
+        QCOMPARE(WFileManager::cachedFilePath(url, WFileType::JSON), jsonPath);
+        QCOMPARE(readFile(*jsonPath), QByteArray("as json"));
+        // A second cleanup finds nothing left to remove.
+        QCOMPARE(WFileManager::removeFilesExcept(WFileType::Font, {}), QStringList());
     }
 
     void fileTypeRawValues_data()
@@ -214,8 +323,12 @@
         QFETCH(int, expected);
         const auto type = WFileManager::fileTypeFromRawValue(rawValue);
         QCOMPARE(type ? int(*type) : -1, expected);
-        if (type)
+        if (type) {
             QCOMPARE(WFileManager::rawValue(*type), rawValue);
+            // Asking for the folder also creates it.
+            QCOMPARE(WFileManager::folderURL(*type), typeFolder(*type));
+            QVERIFY(QFileInfo(typeFolder(*type)).isDir());
+        }
     }
 };
 
